The finish pages summarise region, protocol, numbers and, on one of the two pages, the SPIDs, but the user has no good way to take that summary along. Each value is a separate label that can only be selected by itself with the mouse, and the captions cannot be selected. Anyone who wants to keep the settings has to copy value by value and retype the captions. Please let the user put the summary on the clipboard in one step from either page. The text should hold the rows the page shows, with their captions and in form order.

The finish page builds its form from kRows: for each row it creates a value label with the row's resource id and a caption label whose buddy is that value. The value labels get Qt::TextSelectableByMouse, so the author evidently expects people to take these values out of the wizard. A selection stays inside one QLabel, however, and the caption labels get no interaction flags. With one number on the SPID page, that means four separate selections, and the captions are still missing from the result.

What I want is one button below the form that places the displayed rows on the clipboard as plain text, one line per row. Both finish pages share buildBody, so the button belongs there and serves the variant with SPIDs and the one without. The clipboard is written only in the click handler, so merely opening the page leaves whatever the user has copied before untouched.

The difficulty is knowing which rows are displayed. Today that knowledge is split. kRows holds the id, the caption and the spid flag, while onSetActive lists the same six ids again by hand, pairs each with a FinishSummary field and passes either true or sum.secondRow. A copy function written next to this would need a third list of the same pairs, and a row changed in one list could easily be forgotten in another.

So I let the table carry the whole description of a row. Row gains a pointer to the std::string member of FinishSummary that it displays, and a flag named second for the two rows that depend on secondRow. Such member pointers are constant expressions, so kRows stays constexpr. IsShown then combines both conditions in one place: a SPID row needs a page with SPIDs, and a row of the second number needs sum.secondRow.

With that in place, onSetActive becomes a loop over kRows. For each row it finds the label, skips the row when there is none, sets the text and applies the visibility to the value and to any label whose buddy it is. The texts and visibilities are the same as those of the six explicit calls. The order differs slightly, because the table has SPID 1 before number 2, but each step touches only its own value and caption, so the order has no effect on the outcome.

I considered collecting the text from the labels instead, by walking the children and asking which ones are visible. That ties the result to widget state: isVisible is also false for a child whose parent window is hidden, and each caption would have to be matched to its value through the buddy link again. Building the text from FinishSummary avoids both. Another option is a single selectable label holding the whole summary, but it would give up the separate controls with their resource ids, by which tests and context help find them.

SummaryAsText walks kRows, skips the rows for which IsShown is false and joins the remaining lines with a newline. Each line is the caption, a space and the value. I use the two-argument form of QString::arg, which replaces both places in one pass. A percent sign followed by a digit inside a value is therefore not taken for a placeholder, as it could be with two chained arg calls. There is no newline after the last line, so a paste into a single field gains nothing at its end.

Take a summary on the page with SPIDs where region is "Canada", protocol is "PPP", number1 is "(514)  555 - 0101", spid1 is "A" and secondRow is false. At present the page displays four rows, and the most a user can copy at once is one value, such as "PPP". With the button the clipboard receives four lines: "Land: Canada", "Protokoll: PPP", "ISDN-Rufnummer 1: (514)  555 - 0101" and "SPID 1: A". The rows for the second number are hidden in the form and are likewise absent from the text.

With the same values on CWizFinishNoSPIDs, withSpids_ is false, so the text consists of the first three lines only. If secondRow is true there, "ISDN-Rufnummer 2:" follows as a fourth line and still no SPID line appears. On the page with SPIDs, a true secondRow gives all six lines in the order of the form, with SPID 1 directly below the first number and SPID 2 directly below the second.

The button itself needs some care. A QPushButton in a QDialog is autoDefault unless told otherwise, so it could take over the Enter key from the sheet's own button on the last page of the wizard. I switch autoDefault off for that reason. The handler calls summary() at the click instead of capturing a FinishSummary in buildBody, because the controls are built before onSetActive fills them and the wizard state may change when the user goes back and returns.

Controls in this suite are found by resource number, so the button gets one too. The finish controls in na_ids.h end at 2266, and 2267 lies inside the block reserved for these pages. I keep the constant in this file because nothing else needs it yet. Context help would look for a topic at that number plus the help base, and there is probably none so far, which still has to be checked with the help texts. The button text is a German literal, like the captions beside it.

A test should activate each page with a known wizard state, click the button through its id and compare the clipboard with the exact expected lines, with and without a second row. It should also check that the clipboard is unchanged before the click and that the button is not autoDefault. For the reworked onSetActive, the useful checks are that each value label holds its own field and that the value and caption of the second number and of SPID 2 disappear together when secondRow is false.

@@ -1,15 +1,21 @@
 /*
  * Builds a form of selectable labels for region, protocol, numbers and, on the SPID variant, the
  * SPIDs. The labels are filled on activation from MakeFinishSummary, which is fed the wizard
- * state. Each caption is the buddy of its value, so hiding a value also hides its caption.
+ * state. Each caption is the buddy of its value, so hiding a value also hides its caption. A
+ * button below the form copies the rows shown to the clipboard as plain text.
  * CWizFinish, on finish, either sets the kept-config end code or copies SPID 1 into SPID 2 when
  * both numbers match.
  */
 #include "wizard/pages_na/wiz_finish.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
 
 #include "ui/resource_id.h"
 #include "wizard/pages_na/na_ids.h"
@@ -20,20 +26,41 @@
 
 namespace {
 
-// One form row; rows with spid set are left out of the page without SPIDs.
+// The copy button: the number after the finish controls of na_ids.h.
+constexpr int IDC_NA_FIN_COPY = 2267;
+
+// One form row and the summary field it shows; rows with spid set are left out of the page
+// without SPIDs, rows with second set are hidden when the summary has no second row.
 struct Row {
     int id;
     const char* caption;
+    std::string FinishSummary::*text;
     bool spid;
+    bool second;
 };
 constexpr Row kRows[] = {
-    {IDC_NA_FIN_REGION, "Land:", false},
-    {IDC_NA_FIN_PROTOCOL, "Protokoll:", false},
-    {IDC_NA_FIN_NUMBER1, "ISDN-Rufnummer 1:", false},
-    {IDC_NA_FIN_SPID1, "SPID 1:", true},
-    {IDC_NA_FIN_NUMBER2, "ISDN-Rufnummer 2:", false},
-    {IDC_NA_FIN_SPID2, "SPID 2:", true},
+    {IDC_NA_FIN_REGION, "Land:", &FinishSummary::region, false, false},
+    {IDC_NA_FIN_PROTOCOL, "Protokoll:", &FinishSummary::protocol, false, false},
+    {IDC_NA_FIN_NUMBER1, "ISDN-Rufnummer 1:", &FinishSummary::number1, false, false},
+    {IDC_NA_FIN_SPID1, "SPID 1:", &FinishSummary::spid1, true, false},
+    {IDC_NA_FIN_NUMBER2, "ISDN-Rufnummer 2:", &FinishSummary::number2, false, true},
+    {IDC_NA_FIN_SPID2, "SPID 2:", &FinishSummary::spid2, true, true},
 };
+
+bool IsShown(const Row& row, const FinishSummary& sum, bool withSpids) {
+    return (withSpids || !row.spid) && (sum.secondRow || !row.second);
+}
+
+// The rows shown as plain text: a line with caption and value for each, in the form's order.
+QString SummaryAsText(const FinishSummary& sum, bool withSpids) {
+    QStringList lines;
+    for (const Row& row : kRows) {
+        if (!IsShown(row, sum, withSpids)) continue;
+        lines.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(row.caption),
+                                                 QString::fromStdString(sum.*row.text)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -44,8 +71,8 @@
 void FinishPage::buildBody(QVBoxLayout* body) {
     auto* form = new QFormLayout;
     for (const Row& row : kRows) {
-        // The no-SPID page creates no SPID labels, so findControl finds none and set returns early
-        // for them in onSetActive.
+        // The no-SPID page creates no SPID labels, so findControl finds none and onSetActive
+        // skips these rows.
         if (row.spid && !withSpids_) continue;
         auto* value = new QLabel(this);
         ui::setResourceId(value, row.id);
@@ -55,6 +82,14 @@
         form->addRow(caption, value);
     }
     body->addLayout(form);
+    auto* copy = new QPushButton(QStringLiteral("Zusammenfassung &kopieren"), this);
+    ui::setResourceId(copy, IDC_NA_FIN_COPY);
+    // Enter is meant for the sheet's own button, not for this one.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(SummaryAsText(summary(), withSpids_));
+    });
+    body->addWidget(copy, 0, Qt::AlignLeft);
     body->addSpacing(12);
     addText(body, IDC_NA_FIN_CLOSING, QString());
 }
@@ -77,21 +112,16 @@
 
 bool FinishPage::onSetActive() {
     const FinishSummary sum = summary();
-    // Sets the text, then shows or hides both the value and every label whose buddy it is.
-    const auto set = [this](int id, const std::string& text, bool shown) {
-        auto* value = ui::findControl<QLabel>(this, id);
-        if (!value) return;
-        value->setText(QString::fromStdString(text));
+    // Sets each text, then shows or hides both the value and every label whose buddy it is.
+    for (const Row& row : kRows) {
+        auto* value = ui::findControl<QLabel>(this, row.id);
+        if (!value) continue;
+        const bool shown = IsShown(row, sum, withSpids_);
+        value->setText(QString::fromStdString(sum.*row.text));
         value->setVisible(shown);
         for (QLabel* label : findChildren<QLabel*>())
             if (label->buddy() == value) label->setVisible(shown);
-    };
-    set(IDC_NA_FIN_REGION, sum.region, true);
-    set(IDC_NA_FIN_PROTOCOL, sum.protocol, true);
-    set(IDC_NA_FIN_NUMBER1, sum.number1, true);
-    set(IDC_NA_FIN_NUMBER2, sum.number2, sum.secondRow);
-    set(IDC_NA_FIN_SPID1, sum.spid1, true);
-    set(IDC_NA_FIN_SPID2, sum.spid2, sum.secondRow);
+    }
     if (auto* closing = ui::findControl<QLabel>(this, IDC_NA_FIN_CLOSING))
         closing->setText(QText(sum.closingText));
     return CWizPageNA::onSetActive();
